The opening comment of these tests promises every way a reply frame can be broken, yet no test expects the too-long result. The table of reply frames also ignores the frame end that the reader can report, so a wrong end in a padded report would pass unnoticed. Cover both. Each readable reply in the table should have its end checked, replies on either side of the size limit should get the right result, and a second frame later in the same buffer should be readable from where the first one ended.

The loop over the ReadCase table calls readFrame with three arguments, so it compares the error and the contents and nothing else. readFrame has an optional fourth parameter, frameEnd, which on success receives the index just past the stop flag. For the table that output does not exist, although the table has the inputs where it matters: replies with a report id in front and padding or junk behind.

The second gap is FrameError::TooLong. The header documents it as more bytes between the flags than FrameContents holds, and FrameContents holds kMaxInputReportBytes, which is 501. The comment at the top of the file says that every way a reply frame can be broken is covered, and without a case for this error that sentence is not true. I prefer making it true to weakening it.

Take the padded report 1 as an example. Its 21 bytes are the id, the nine bytes of wire and zeros, so the stop flag is at index 9 and the end should be 10. Under the present loop, a readFrame that stored 21, or 9, as the end would still pass, because nobody asks for the value. With the new expectation the case requires 10, and both wrong answers fail with the case name in the message.

I put the expected end into ReadCase instead of writing a separate test for it. The successful rows already cover the useful variations: with and without a report id, padded to two report sizes, junk after the stop flag, and stuffed bytes. Each needs one more number. The member has a default of 0, so the rows for rejected inputs keep their present form. I compare the end only on success, because the header promises a value for frameEnd only when the result is None.

The numbers follow from the bytes. The three stroke state replies behind a report id end at 10, whatever padding follows, and the same wire bytes without the id end at 9. The junk case has its first stop flag at index 4, so it ends at 5, and the F2-free bytes after it do not count. The stuffed case ends at 8, which is its size on the wire and not its size after unstuffing; a reader that counted unstuffed bytes would give a smaller number.

For the size limit I need replies far longer than buildFrame produces, since it stops at csafe::kMaxFrameBytes, which is 120. So a small helper, plainReply, assembles the frame directly: the start flag, a given count of 01 bytes, the checksum and the stop flag. The XOR of count bytes of 01 is 01 for an odd count and 00 for an even one, so the checksum is simply count % 2. Neither value needs stuffing, and the number of bytes between the flags is therefore the count plus one.

The accepted case has 500 contents bytes, which with the checksum makes 501 bytes between the flags, exactly what FrameContents holds. It must give None, all 500 bytes and an end of 503. The rejected case has 502 contents bytes, so even without the checksum they do not fit, and it must give TooLong. I skip the count of 501 on purpose: there the contents alone would fit and only the checksum goes over, and I do not want the test to depend on how readFrame stores the checksum. Both lengths are written in terms of kMaxInputReportBytes, so they follow the limit if it changes.

The rejected case also goes through the checks that the loop makes after a failure, so the contents length has to be 0 and the error text must not be "ok". That is useful here, because a reader that fills the buffer as it goes could easily leave a length behind when it gives up. An overlong input is the one failure where the buffer is actually full at that moment.

The table checks the end as a number, but its purpose is to let a caller continue from there, so I add one test that does this. Its buffer has a report id, the stroke state reply, two zeros, a second frame with contents 81 F2 10, and two more zeros. The first read ends at 10. The second read starts there, skips the zeros and ends at 9, because the index counts from the pointer that it is given. The second checksum is 81 ^ F2 ^ 10 = 63, and the F2 in the contents travels as F3 02.

In that test I reuse the same FrameContents for both reads. The second reply has three contents bytes and the first has six, so a length left over from the first read would show up in the comparison. A third read from the sum of both ends sees only padding and must return NoStartFlag, which is how a caller would learn that no frame is left. I use ASSERT_EQ for the two ends, since later reads compute their pointers from them and a wrong value could lead outside the buffer.

@@ -1,6 +1,6 @@
 // CSAFE framing against literal bytes: the worked examples of the monitors' protocol, byte
-// stuffing of the contents and of the checksum, the report chosen, and every way a reply
-// frame can be broken.
+// stuffing of the contents and of the checksum, the report chosen, where a reply frame ends,
+// and every way a reply frame can be broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,12 +102,23 @@
   }
 }
 
-// For a rejected input the expected contents stay empty and only the error is compared.
+// A reply frame of count contents bytes 01, without a report id. Made by hand because buildFrame
+// stops at 120 bytes. The XOR of count bytes 01 is 01 or 00, so nothing needs stuffing.
+Bytes plainReply(std::size_t count) {
+  Bytes reply(1 + count + 2, 0x01);
+  reply.front() = 0xF1;
+  reply[1 + count] = static_cast<std::uint8_t>(count % 2);
+  reply.back() = 0xF2;
+  return reply;
+}
+
+// For a rejected input the expected contents stay empty, the end stays 0 and neither is compared.
 struct ReadCase {
   const char* name;
   Bytes input;  // as read, report id first
   FrameError error;
   Bytes contents;  // on success: status byte first
+  std::size_t end = 0;  // on success: the index in input just past the stop flag
 };
 
 TEST(CsafeFrame, ReadsReplyFramesAndRejectsBrokenOnesWithAReason) {
@@ -127,14 +138,20 @@
   // bad stuffing.
   const ReadCase cases[] = {
       {"stroke state reply, no padding", {0x01, 0xF1, 0x09, 0x1A, 0x03, 0xBF, 0x01, 0x04, 0xAA, 0xF2},
-       FrameError::None, strokeReply},
-      {"in report 1, padded", report1, FrameError::None, strokeReply},
-      {"in report 2, padded", report2, FrameError::None, strokeReply},
-      {"without a report id", wire, FrameError::None, strokeReply},
+       FrameError::None, strokeReply, 10},
+      {"in report 1, padded", report1, FrameError::None, strokeReply, 10},
+      {"in report 2, padded", report2, FrameError::None, strokeReply, 10},
+      {"without a report id", wire, FrameError::None, strokeReply, 9},
       {"junk after the stop flag", {0x02, 0xF1, 0x05, 0x05, 0xF2, 0xF1, 0x33, 0xF3}, FrameError::None,
-       {0x05}},
+       {0x05}, 5},
       {"stuffed contents and checksum", {0x01, 0xF1, 0xF3, 0x02, 0x01, 0xF3, 0x03, 0xF2},
-       FrameError::None, {0xF2, 0x01}},
+       FrameError::None, {0xF2, 0x01}, 8},
+      // Contents and checksum together just fill FrameContents; in the next case the contents
+      // alone are already too many.
+      {"as long as FrameContents holds", plainReply(kMaxInputReportBytes - 1), FrameError::None,
+       Bytes(kMaxInputReportBytes - 1, 0x01), kMaxInputReportBytes + 2},
+      {"longer than FrameContents holds", plainReply(kMaxInputReportBytes + 1), FrameError::TooLong,
+       {}},
       {"bad checksum", {0x01, 0xF1, 0x09, 0x1A, 0x03, 0xBF, 0x01, 0x04, 0xAB, 0xF2},
        FrameError::BadChecksum, {}},
       {"missing stop flag", {0x01, 0xF1, 0x09, 0x1A, 0x03, 0xBF, 0x01, 0x04, 0xAA, 0x00, 0x00},
@@ -155,14 +172,42 @@
     // A leftover length that no case expects, so the zero checked after a failure must come from
     // readFrame itself.
     contents.length = 99;
-    EXPECT_EQ(readFrame(c.input.data(), c.input.size(), &contents), c.error) << c.name;
+    std::size_t end = 0;
+    EXPECT_EQ(readFrame(c.input.data(), c.input.size(), &contents, &end), c.error) << c.name;
     if (c.error == FrameError::None) {
+      EXPECT_EQ(end, c.end) << c.name;
       EXPECT_EQ(Bytes(contents.bytes, contents.bytes + contents.length), c.contents) << c.name;
     } else {
       EXPECT_EQ(contents.length, 0u) << c.name;
       EXPECT_STRNE(frameErrorText(c.error), "ok") << c.name;
     }
   }
+}
+
+// The end of one frame is where the search for the next one starts.
+TEST(CsafeFrame, ASecondFrameIsReadFromTheEndOfTheFirst) {
+  // The report id, a frame, two zeros, a frame with a stuffed F2, two zeros. The second checksum
+  // is 81 ^ F2 ^ 10 = 63.
+  const Bytes input = {0x02, 0xF1, 0x09, 0x1A, 0x03, 0xBF, 0x01, 0x04, 0xAA, 0xF2, 0x00,
+                       0x00, 0xF1, 0x81, 0xF3, 0x02, 0x10, 0x63, 0xF2, 0x00, 0x00};
+  const Bytes first = {0x09, 0x1A, 0x03, 0xBF, 0x01, 0x04};
+  const Bytes second = {0x81, 0xF2, 0x10};
+  FrameContents read;
+  std::size_t firstEnd = 0;
+  ASSERT_EQ(readFrame(input.data(), input.size(), &read, &firstEnd), FrameError::None);
+  EXPECT_EQ(Bytes(read.bytes, read.bytes + read.length), first);
+  ASSERT_EQ(firstEnd, 10u);
+
+  // The second end counts from the pointer passed in, not from the start of input.
+  std::size_t secondEnd = 0;
+  ASSERT_EQ(readFrame(input.data() + firstEnd, input.size() - firstEnd, &read, &secondEnd),
+            FrameError::None);
+  EXPECT_EQ(Bytes(read.bytes, read.bytes + read.length), second);
+  ASSERT_EQ(secondEnd, 9u);
+
+  // Only padding is left.
+  const std::size_t rest = firstEnd + secondEnd;
+  EXPECT_EQ(readFrame(input.data() + rest, input.size() - rest, &read), FrameError::NoStartFlag);
 }
 
 // A round trip: the frame built by framed is read back without a report id, and the stuffed F0 and
